The dumped program listing has entries only for blocks that got a new program. Blocks that keep the previous program leave an unexplained gap. The dump should say how many blocks kept each listed program, including the last one once the run loop returns, so readers can tell reuse from missing output.

When a dump file is open, the listing sink writes a header with the block's sample position and length, followed by the program text. CodeBuffer calls the sink only for programs it actually writes, and a block that keeps the last program gives no listing. The dump therefore jumps from one sample position to a later one without saying why. Someone studying the generated code has to work out from positions and lengths whether the blocks in between reused the program.

CodeBuffer already counts these blocks in programsKept(), so I only need the difference between that count now and the count when I last noted it. I could turn reuse off with SetKeepPrograms(false) while dumping, but the dump would then repeat identical text and describe a run that behaves differently from a normal one. A single total at the end would be simpler, but it would not show which program was reused. Writing the difference just before the next header puts the number directly below the program it belongs to.

Take 1000-sample blocks where the program written at sample 0 is kept for three blocks and a new one is written at sample 4000. At present the header for sample 4000 directly follows the first program's text. With the change, the line "; further blocks that kept the program above: 3" comes between them. If every block gets its own program, the difference is always zero, no such line appears, and the dump is the same as today.

The last program has no following header, so its count has to be written after RunLoop returns. If RunLoop throws, that final count is missing, which I accept because the run did not complete. The noted count is declared before the code buffer because the sink refers to it, and the new line starts with a semicolon like the existing header. A test should pin down a count between two listings, a count after the last listing, and no count line when nothing is kept.

@@ -218,10 +218,22 @@
         dump.reset(std::fopen(environment.dumpCode.c_str(), "w"));
         if (!dump) throw FatalError(kCouldNotOpenFile, environment.dumpCode);
     }
+    std::size_t keptNoted = 0;
     auto code = std::make_unique<CodeBuffer>(*pool, backend);
+    // A block that keeps the last program gives no listing, so the dump tells
+    // below each program how many blocks kept it.
+    const auto noteKept = [file = dump.get(), buffer = code.get(), &keptNoted] {
+        const std::size_t kept = buffer->programsKept();
+        if (kept > keptNoted)
+            std::fprintf(file, "; further blocks that kept the program above: %zu\n",
+                         kept - keptNoted);
+        keptNoted = kept;
+    };
     if (dump) {
-        code->SetListingSink([file = dump.get()](std::int32_t position, std::int32_t length,
-                                                 const std::string& text) {
+        code->SetListingSink([file = dump.get(), noteKept](std::int32_t position,
+                                                           std::int32_t length,
+                                                           const std::string& text) {
+            noteKept();
             std::fprintf(file, "; program for the block at sample %d, %d samples\n", position,
                          length);
             std::fwrite(text.data(), 1, text.size(), file);
@@ -293,6 +305,7 @@
         console.WriteLine("Executing ...");
         BindRunPorts(*audio, devices, runPorts);
         RunLoop(*code, settings, symbols, devices, console, runOptions);
+        if (dump) noteKept();  // no listing follows the last program
         console.EndLine();  // below the progress line
         const bool clipping = (settings.renderFlags & kClipOutput) != 0;
         code->ForEachNode(
